The shared SigXdi actions spell out the same steps separately in several places. The check that records a broken precondition is written seven times in differing shapes, and so are answering a message, emptying an element list and leaving the member's list. `sig_xdi_delete` mixes all of this with its parking decision, so it is hard to see when an object is freed.

Restructure these actions so that each of those steps is stated once and `sig_xdi_delete` reads as a short sequence. Behaviour must not change: same recorded sites, log texts, order of effects and return values.

The actions in question follow one convention. An action that finds something its row takes for granted to be untrue calls `sig_xdi_exception_w_line` with a site number and then carries on in some reasonable way. The convention is sound, but it is written out by hand each time. `sig_xdi_ack_current_message` and `sig_xdi_nack_current_message` use if/else, `answer_saved_request_originator` and `sig_xdi_start_timer` use a block with an early return, and `sig_xdi_stop_timer` records and falls through. `sig_xdi_delete` uses it twice more, once as a plain block and once as the else branch of a larger condition.

The variety costs the reader something. In each place I have to work out whether the condition tests the good case or the bad one, and whether the action goes on afterwards. That matters most in `sig_xdi_delete`, where a mistake means an object stays on a list it should have left, or is given up for freeing when it should have stayed.

So I start with a small helper, `precondition_holds`. It takes the condition in its positive form, records the site when the condition is false, and returns the condition. It deliberately does not decide what happens next, because the actions really do differ there: starting a timer that already runs must stop short, while stopping a timer that does not run simply goes on to the safe variant. A macro that also returned would hide exactly that difference.

The sites themselves become an enum with the same values, 1 to 5. These numbers end up in the exception record and in the log line, so they must not move. The enum gives the helper a parameter type, so a stray integer cannot be passed as a site by accident. `sig_xdi_exception_w_line` keeps its `vorn_i32` parameter, because the card-side code also calls it and may well use sites of its own.

`sig_xdi_exception_w_line` and `sig_xdi_exception` both fill the record through `VORN_KOVA_FSM_NOTE` and then print from it. I move the filling into `note_exception`, which returns the record. The two log formats stay separate, since one prints the site and the other does not, and merging them would change a text that someone may search for.

Answering is the next repeated step. The ack and nack of the current message differ only in which of two core functions they call, and the saved originator already goes through `vorn_kova_answer_ipc` with a flag. The core declares that function as `vorn_kova_ack_ipc` when positive and `vorn_kova_nack_ipc` otherwise, so both kinds of message can go through one `answer_request`. The rule that an answer keeps the message's own plain code is then written once, next to the comment that explains it.

Clearing `saved_originator` stays in `answer_saved_request_originator` and does not move into `answer_request`. Only the saved message needs it, so that a second attempt is recorded with site 2. The present code does not clear `current_ipc` after answering it, and clearing it in a shared helper would be a real change in behaviour.

An empty element list is represented as a single 0 byte with length 1. `keep_current_ind` writes that form, and `sig_xdi_remove` writes it again with a comment pointing back at the other function. With `set_empty_list` the cross-reference is no longer needed, and the two cannot drift apart.

`sig_xdi_delete` is the main part. Today it computes `parked` from `in_cleanup` and `vorn_kova_park_held_object`, then tests `in_cleanup` again, then tests `parked` inside that branch, and finally tests `parked` a second time before the free. I put the list question into `take_off_its_list`, which returns 1 when the object is to be freed and 0 when it is parked. An object outside the cleanup list is recorded with site 5 and leaves its member's list, if it has a member. An object on the cleanup list is either parked and left linked, or unlinked.

I considered calling `sig_xdi_move_to_cleanup_list` for an object that is not yet in cleanup, so that only one path remains. That would be shorter, but it would make such an object eligible for parking, which the present code rules out by testing `in_cleanup` first. It would also clear `member` before the records are saved. This is a restructuring, so I keep the two paths and share only the unlinking from the member's list, in `leave_member_list`.

The order inside `sig_xdi_delete` has to stay exactly as it is. Clients let go of the object first, then a running timer is unlinked, then the list question is settled, then both exception records are saved, and the free comes last. The saving has to follow the list step because site 5 is noted there and belongs in what the adapter keeps. Both records are read from inside the object, so they must be handed over before it is deferred for freeing.

Take an object with `sig_to_set` 1, `in_cleanup` 0 and a member. The present code records site 3, stops the timer, computes `parked` as 0, records site 5, unlinks the object from `call_objects`, saves the records and defers the free. In the new code `precondition_holds` gets 0 for the timer and records 3, the timer is stopped, `take_off_its_list` records 5, unlinks from the same list and returns 1, and the free follows. In both versions the SigXdi record is saved with line 5, because the second note overwrites the first.

Now take an object with `sig_to_set` 0 and `in_cleanup` 1 for which `vorn_kova_park_held_object` returns 1. Today `parked` is 1, so the object stays linked, its records are saved and nothing is freed. In the new code `take_off_its_list` returns 0 before reaching `vorn_q_remove`, the records are still saved, and `vorn_kova_defer_free` is skipped. If parking returns 0 instead, both versions unlink the object from `cleanup` and defer the free.

Tests should pin results, not the helpers. For `sig_xdi_delete` the useful cases are the two above plus an ordinary object in cleanup, checking the saved line, the list membership and whether the object reaches the free list. For the smaller actions, an ack with `current_ipc` null should leave site 1 in the record and return `KOVA_GO_ON`, a second answer to a saved originator should leave site 2, and a second `sig_xdi_start_timer` should leave site 3 with the timer linked once. These hold for the present code as well, so they can be written first.

@@ -22,26 +22,32 @@
 
 // The sites start at 1 because 0 is SIG_XDI_EXCEPTION_SITE. A record with 0 means a message no row
 // took; 1 to 5 mean that an action found its precondition broken.
-#define SIG_XDI_SITE_NO_MESSAGE 1
-#define SIG_XDI_SITE_NO_ORIGINATOR 2
-#define SIG_XDI_SITE_TIMER_RUNNING 3
-#define SIG_XDI_SITE_TIMER_STOPPED 4
-#define SIG_XDI_SITE_NOT_IN_CLEANUP 5
+enum sig_xdi_precondition_site : vorn_i32 {
+  SIG_XDI_SITE_NO_MESSAGE = 1,
+  SIG_XDI_SITE_NO_ORIGINATOR = 2,
+  SIG_XDI_SITE_TIMER_RUNNING = 3,
+  SIG_XDI_SITE_TIMER_STOPPED = 4,
+  SIG_XDI_SITE_NOT_IN_CLEANUP = 5,
+};
 
 static int number(vorn_kova_xdi_entity* object) { return (int)object->adapter->logical_number; }
 
 // The record is filled before the log line, which prints its names from it. The same record is
 // saved with the adapter when the object is deleted.
-void sig_xdi_exception_w_line(vorn_u32 message, vorn_kova_xdi_entity* object, vorn_i32 site) {
+static const vorn_kova_fsm_exception* note_exception(vorn_u32 message, vorn_kova_xdi_entity* object, vorn_i32 site) {
   vorn_kova_fsm_exception* x = &object->sig_xdi_exception;
   VORN_KOVA_FSM_NOTE(SigXdi, object->sig_xdi, x, message, site);
+  return x;
+}
+
+void sig_xdi_exception_w_line(vorn_u32 message, vorn_kova_xdi_entity* object, vorn_i32 site) {
+  const vorn_kova_fsm_exception* x = note_exception(message, object, site);
   DBG_ERR(("KOVA(%d) exception(%s : %s)(%s,%s) at %d [%p]", number(object), x->state, x->message, x->prev_state,
            x->prev_message, (int)site, (void*)object));
 }
 
 int sig_xdi_exception(vorn_u32 message, vorn_kova_xdi_entity* object) {
-  vorn_kova_fsm_exception* x = &object->sig_xdi_exception;
-  VORN_KOVA_FSM_NOTE(SigXdi, object->sig_xdi, x, message, SIG_XDI_EXCEPTION_SITE);
+  const vorn_kova_fsm_exception* x = note_exception(message, object, SIG_XDI_EXCEPTION_SITE);
   DBG_ERR(("KOVA(%d) exception(%s : %s)(%s,%s) [%p]", number(object), x->state, x->message, x->prev_state,
            x->prev_message, (void*)object));
   return KOVA_GO_ON;
@@ -56,24 +62,34 @@
 
 int sig_xdi_ignore(vorn_u32, vorn_kova_xdi_entity*) { return KOVA_GO_ON; }
 
+/* Returns `holds`, and records the site when it is 0. How the action carries on after a broken
+ * precondition is left to the action. */
+static int precondition_holds(int holds, vorn_u32 message, vorn_kova_xdi_entity* object,
+                              sig_xdi_precondition_site site) {
+  if (!holds)
+    sig_xdi_exception_w_line(message, object, site);
+  return holds;
+}
+
 /* The message being answered keeps its own code; an answer carries the answer bits. */
-
-int sig_xdi_ack_current_message(vorn_u32 message, vorn_kova_xdi_entity* object) {
+static void answer_request(vorn_kova_xdi_entity* object, vorn_kova_ipc* request, int positive) {
+  vorn_kova_answer_ipc(object->adapter, request, VORN_KOVA_PLAIN(request->msg), positive);
+}
+
+static int answer_current_message(vorn_u32 message, vorn_kova_xdi_entity* object, int positive) {
   // With no message to answer, the pointer must not be followed; the case is recorded with site 1
   // and the row carries on.
-  if (!object->current_ipc)
-    sig_xdi_exception_w_line(message, object, SIG_XDI_SITE_NO_MESSAGE);
-  else
-    vorn_kova_ack_ipc(object->adapter, object->current_ipc, VORN_KOVA_PLAIN(object->current_ipc->msg));
-  return KOVA_GO_ON;
+  if (precondition_holds(object->current_ipc != nullptr, message, object, SIG_XDI_SITE_NO_MESSAGE))
+    answer_request(object, object->current_ipc, positive);
+  return KOVA_GO_ON;
+}
+
+int sig_xdi_ack_current_message(vorn_u32 message, vorn_kova_xdi_entity* object) {
+  return answer_current_message(message, object, 1);
 }
 
 int sig_xdi_nack_current_message(vorn_u32 message, vorn_kova_xdi_entity* object) {
-  if (!object->current_ipc)
-    sig_xdi_exception_w_line(message, object, SIG_XDI_SITE_NO_MESSAGE);
-  else
-    vorn_kova_nack_ipc(object->adapter, object->current_ipc, VORN_KOVA_PLAIN(object->current_ipc->msg));
-  return KOVA_GO_ON;
+  return answer_current_message(message, object, 0);
 }
 
 int sig_xdi_save_request_originator(vorn_u32, vorn_kova_xdi_entity* object) {
@@ -84,12 +100,9 @@
 }
 
 static int answer_saved_request_originator(vorn_u32 message, vorn_kova_xdi_entity* object, int positive) {
-  if (!object->saved_originator) {
-    sig_xdi_exception_w_line(message, object, SIG_XDI_SITE_NO_ORIGINATOR);
+  if (!precondition_holds(object->saved_originator != nullptr, message, object, SIG_XDI_SITE_NO_ORIGINATOR))
     return KOVA_GO_ON;
-  }
-  vorn_kova_answer_ipc(object->adapter, object->saved_originator, VORN_KOVA_PLAIN(object->saved_originator->msg),
-                       positive);
+  answer_request(object, object->saved_originator, positive);
   // Cleared once answered, so that a second attempt is recorded with site 2 instead of answering
   // the same message twice.
   object->saved_originator = nullptr;
@@ -126,14 +139,19 @@
   return KOVA_GO_ON;
 }
 
-/* Copies the held card indication into a list; an empty one is kept as one 0 byte. */
+/* An empty list is kept, and sent to the card, as one 0 byte. */
+static void set_empty_list(vorn_kova_ie_list* list) {
+  list->data[0] = 0;
+  list->length = 1;
+}
+
+/* Copies the held card indication into a list. */
 static void keep_current_ind(vorn_kova_xdi_entity* object, vorn_kova_ie_list* list) {
   // An indication longer than the list is cut at KOVA_IE_LIST_SIZE, so its tail is lost but the
   // copy stays within that size.
   vorn_u16 length = object->cur_ind_length > KOVA_IE_LIST_SIZE ? KOVA_IE_LIST_SIZE : object->cur_ind_length;
   if (!length) {
-    list->data[0] = 0;
-    list->length = 1;
+    set_empty_list(list);
     return;
   }
   memcpy(list->data, object->cur_ind_data, length);
@@ -218,9 +236,7 @@
 }
 
 int sig_xdi_remove(vorn_u32, vorn_kova_xdi_entity* object) {
-  // An empty parameter list is sent as a single 0 byte, the form keep_current_ind also uses.
-  object->req_data.data[0] = 0;
-  object->req_data.length = 1;
+  set_empty_list(&object->req_data);
   sig_xdi_send_card_request(object, REMOVE);
   /* Its member was dropped while the card still runs: the REMOVE goes to the card itself. */
   if (!object->member && object->card_request)
@@ -232,6 +248,12 @@
 
 int sig_xdi_card_answer_due(vorn_u32 message, vorn_kova_xdi_entity* object) {
   return sig_xdi_card_reachable(message, object) && !object->request_lost;
+}
+
+/* For an object that is not on the cleanup list; without a member it is on no list. */
+static void leave_member_list(vorn_kova_xdi_entity* object) {
+  if (object->member)
+    vorn_q_remove(&object->member->call_objects, &object->link);
 }
 
 int sig_xdi_move_to_cleanup_list(vorn_u32, vorn_kova_xdi_entity* object) {
@@ -239,8 +261,7 @@
     return KOVA_GO_ON;
   // Both lists use the same link, so the object must leave the member's list before it joins the
   // cleanup list. A second call stops at in_cleanup and does not link it twice.
-  if (object->member)
-    vorn_q_remove(&object->member->call_objects, &object->link);
+  leave_member_list(object);
   vorn_q_add_tail(&object->adapter->cleanup, &object->link);
   object->in_cleanup = 1;
   // From here on a card request finds no member and is marked lost; sig_xdi_remove then uses
@@ -263,46 +284,51 @@
   }
 }
 
-int sig_xdi_delete(vorn_u32 message, vorn_kova_xdi_entity* object) {
-  vorn_kova_adapter* adapter = object->adapter;
-  unbind_keepers(object);
-  // A timer still running is linked into the adapter's timer list through a field of this object.
-  // It has to be unlinked before the object is freed, or the list would point into freed memory.
-  if (object->sig_to_set) {
-    sig_xdi_exception_w_line(message, object, SIG_XDI_SITE_TIMER_RUNNING);
+/* A timer still running is linked into the adapter's timer list through a field of this object.
+ * It has to be unlinked before the object is freed, or the list would point into freed memory. */
+static void stop_leftover_timer(vorn_u32 message, vorn_kova_xdi_entity* object) {
+  if (!precondition_holds(!object->sig_to_set, message, object, SIG_XDI_SITE_TIMER_RUNNING))
     sig_xdi_stop_timer_safe(message, object);
+}
+
+/* Unlinks an object that is going from the list it is on. 1 when it is to be freed, 0 when it is
+ * parked and stays on the cleanup list. */
+static int take_off_its_list(vorn_u32 message, vorn_kova_xdi_entity* object) {
+  if (!precondition_holds(object->in_cleanup != 0, message, object, SIG_XDI_SITE_NOT_IN_CLEANUP)) {
+    leave_member_list(object);
+    return 1;
   }
   /* The card may still write into an object whose entities it holds: that one stays. */
-  int parked = object->in_cleanup && vorn_kova_park_held_object(object);
-  // A parked object is neither unlinked from the cleanup list here nor freed at the end.
-  if (object->in_cleanup) {
-    if (!parked)
-      vorn_q_remove(&adapter->cleanup, &object->link);
-  } else {
-    // Noted before the records are saved below, so that site 5 is included in what is kept of the
-    // object.
-    sig_xdi_exception_w_line(message, object, SIG_XDI_SITE_NOT_IN_CLEANUP);
-    if (object->member)
-      vorn_q_remove(&object->member->call_objects, &object->link);
-  }
+  if (vorn_kova_park_held_object(object))
+    return 0;
+  vorn_q_remove(&object->adapter->cleanup, &object->link);
+  return 1;
+}
+
+static void save_machine_exception(vorn_kova_xdi_entity* object, const char* machine,
+                                   const vorn_kova_fsm_exception* x) {
+  vorn_kova_save_exception(object->adapter, machine, x->state, x->prev_state, x->message, x->prev_message, object,
+                           x->line);
+}
+
+int sig_xdi_delete(vorn_u32 message, vorn_kova_xdi_entity* object) {
+  unbind_keepers(object);
+  stop_leftover_timer(message, object);
+  int to_be_freed = take_off_its_list(message, object);
   // Both machines' records live inside the object, so they are handed to the adapter before the
-  // object is given up for freeing.
-  vorn_kova_fsm_exception* x = &object->sig_xdi_exception;
-  vorn_kova_save_exception(adapter, "SigXdi", x->state, x->prev_state, x->message, x->prev_message, object, x->line);
-  x = &object->net_xdi_exception;
-  vorn_kova_save_exception(adapter, "NetXdi", x->state, x->prev_state, x->message, x->prev_message, object, x->line);
-  if (!parked)
-    vorn_kova_defer_free(adapter, &object->link);
+  // object is given up for freeing, but after the steps above, which may still note a site.
+  save_machine_exception(object, "SigXdi", &object->sig_xdi_exception);
+  save_machine_exception(object, "NetXdi", &object->net_xdi_exception);
+  if (to_be_freed)
+    vorn_kova_defer_free(object->adapter, &object->link);
   return KOVA_GO_ON;
 }
 
 int sig_xdi_start_timer(vorn_u32 message, vorn_kova_xdi_entity* object) {
   // Adding the same link twice would damage the timer list, so a second start is only recorded and
   // the running timer stays as it is.
-  if (object->sig_to_set) {
-    sig_xdi_exception_w_line(message, object, SIG_XDI_SITE_TIMER_RUNNING);
+  if (!precondition_holds(!object->sig_to_set, message, object, SIG_XDI_SITE_TIMER_RUNNING))
     return KOVA_GO_ON;
-  }
   object->sig_to_set = 1;
   vorn_q_add_tail(&object->adapter->sig_xdi_timers, &object->sig_xdi_timer.link);
   return KOVA_GO_ON;
@@ -319,8 +345,7 @@
 }
 
 int sig_xdi_stop_timer(vorn_u32 message, vorn_kova_xdi_entity* object) {
-  if (!object->sig_to_set)
-    sig_xdi_exception_w_line(message, object, SIG_XDI_SITE_TIMER_STOPPED);
+  precondition_holds(object->sig_to_set != 0, message, object, SIG_XDI_SITE_TIMER_STOPPED);
   return sig_xdi_stop_timer_safe(message, object);
 }
 
